When the random-frames test or the test that memory blocks come back as written fails, the output does not say which model was on the bench, which random frame was refused or where a bank's contents differ. Failures should state this, so that they can be traced without a debugger.

Both tests loop over several configurations, but their failure output hardly says which one was running. The random test runs the models 40 and 23 from one generator seeded with 11, and its ASSERT_EQ on b.frame(bytes) prints only the returned value and the expected 0. The fixed seed makes the failure repeatable, but finding the frame still takes a debugger. The block test compares each bank with std::memcmp and streams only the bank number, while the checks on usbbulkwrite and on the marker 170 stream nothing.

Suppose byte 5 of bank 3 comes back wrong on model 40. Today the message shows some nonzero memcmp result and the number 3. A fault in bank 3 of model 9 looks the same, because that model has 4 banks and also reaches bank 3. With std::mismatch the check compares the offset of the first difference with 32768, so it prints 5 against 32768, followed by the byte that was read and the byte that was written. The traces add bank 3 and model 40. For equal banks the offset is 32768 and the check passes, exactly where memcmp gives 0.

I use SCOPED_TRACE for the model and the bank, since it also labels failures raised inside helpers such as read, which a message on a single check cannot do. For the random frame I stream the round and the bytes onto the assertion instead. A trace in that loop would format every frame, whereas the streamed text is only built when the assertion fails. The mismatch iterators are likewise only dereferenced on failure, when they point at a real element and not past the end.

The conditions stay as strict as before, and no new test is needed, because the checks themselves are what improves. std::mismatch comes from <algorithm>, which is already included. The memcmp call is probably the only reason for <cstring>, so that include goes too; I still have to check that nothing else in the file needs it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <random>
 
@@ -205,6 +204,7 @@
     // A fixed seed makes every run send the same frames.
     std::mt19937 random{11};
     for (const int model : {40, 23}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
         bench b{model};
         b.programmer.insert(std::make_unique<quad_nand>());
         for (int round = 0; round < 20000; ++round) {
@@ -213,7 +213,7 @@
             // Half the frames are forced to command 10 or 5, so the bulk and pin frame checks are
             // reached often.
             if (random() % 2 != 0) bytes[0] = static_cast<std::uint8_t>(random() % 2 != 0 ? 10 : 5);
-            ASSERT_EQ(b.frame(bytes), 0);
+            ASSERT_EQ(b.frame(bytes), 0) << "round " << round << ", frame " << testing::PrintToString(bytes);
             // One round in eight also writes and reads a block of up to 300 bytes, with at most 2
             // ms of virtual time before the block is dropped.
             if (random() % 8 != 0) continue;
@@ -236,6 +236,7 @@
         int blocks, banks;
     } const cases[] = {{9, 32768, 4, 4}, {40, 65536, 8, 16}};
     for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << one.model);
         bench b{one.model};
         std::mt19937 random{3};
         std::vector<std::uint8_t> data(static_cast<std::size_t>(one.block * one.blocks));
@@ -243,13 +244,18 @@
         // The frame's fourth byte must cause no note, as the empty notes at the end show.
         b.frame({10, 0, 128, 1});
         for (int block = 0; block < one.blocks; ++block)
-            EXPECT_EQ(b.usb.usbbulkwrite(data.data() + block * one.block, one.block), 0);
+            EXPECT_EQ(b.usb.usbbulkwrite(data.data() + block * one.block, one.block), 0) << "block " << block;
         for (int bank = 0; bank < one.banks; ++bank) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank);
             b.frame({10, static_cast<std::uint8_t>(bank), 64});
             const auto got = read(b, 32769);
             // Bank k must hold the written bytes from k × 32768 on, so writes run on from one bank
             // into the next.
-            EXPECT_EQ(std::memcmp(got.data(), data.data() + bank * 32768, 32768), 0) << bank;
+            const auto start = data.begin() + bank * 32768;
+            const auto [expected, actual] = std::mismatch(start, start + 32768, got.begin());
+            // The offset of the first difference; 32768 if there is none.
+            EXPECT_EQ(expected - start, 32768)
+                << "the first wrong byte is " << int{*actual} << " instead of " << int{*expected};
             EXPECT_EQ(got.back(), 170);
         }
         b.frame({10, 0, 0});
